Page dots only show their selected or unselected picture when the dot template's first child carries an Image. Templates that are a single image object, or whose first child is something else, should work too, with templates that work today keeping the same picture.

DotImage decides which Image stands for a dot. It returns nullptr when the dot has no children, and otherwise it asks child 0 alone for an Image. A template that is one object with an Image on it therefore yields nothing, and so does a template whose child 0 is a plain holder with the picture in child 1. Whoever swaps the sprites probably just skips a null Image, so such a row would keep the template's picture on its dots and the highlight would not be seen to move, although the index still steps.

I want DotImage to go through the direct children in order, return the first Image it finds, and fall back to the dot's own Image. The children have to come first: a template may have a background Image on the dot itself and the state picture in child 0, and checking the dot first would repaint the background. GetComponentInChildren looks tempting, but it starts with the object itself, and by default it skips inactive objects, whereas the present lookup ignores activity. A plain loop over children() avoids both differences and does not descend into grandchildren.

Take a dot with no children and its own Image: the present childCount() test gives nullptr, while the new lookup gives that Image. For a dot whose child 0 has no Image and whose child 1 has one, the result goes from nullptr to child 1's Image. When child 0 has an Image, the loop returns it on its first pass, exactly as now. A null point still gives nullptr, and so does a dot with no Image on itself or its direct children.

One effect to know about is that a template with an unrelated Image on the dot and no child Image now has that Image repainted. Tests should pin down the single-object template, the Image in the second child, and a dot with Images on both itself and child 0, where child 0 must win. The opening comment should also state the order, since template authors depend on it.

@@ -3,6 +3,8 @@
  * through AddPoiont; the stepping methods work out a wrapped index and pass it to SetSelectIndex,
  * which redraws the old and the new dot, stores the selection and then calls the listener.
  * lastSelectView remembers the lit dot, so a move touches two pictures instead of the whole row.
+ * The template may keep its picture in a child or be a single object with an Image of its own; a
+ * child's Image is preferred (see DotImage).
  */
 #include "home/PointCtrolSc.h"
 
@@ -15,9 +17,15 @@
 
 namespace {
 
+// The Image that shows whether a dot is selected: that of the first direct child that has one,
+// otherwise the dot's own. Children go first because the dot itself may carry a background.
+// Inactive children count too. Null when there is no Image in either place.
 Image* DotImage(GameObject* point) {
-    if (!point || point->childCount() == 0) return nullptr;
-    return point->GetChild(0)->GetComponent<Image>();
+    if (!point) return nullptr;
+    for (const auto& child : point->children()) {
+        if (Image* image = child->GetComponent<Image>()) return image;
+    }
+    return point->GetComponent<Image>();
 }
 
 }  // namespace
